The tests of part number validation don't notice if the plug-in is given the wrong SPICE value or part number. Passing the two in the wrong order would go unseen. The plug-in verdict cases should confirm that the plug-in receives both texts as entered, because its verdict depends on them.

The stand-in `PluginCalls` leaves the second and third parameters of its lambda unnamed and stores `path` alone. Of what the stand-in records, the verdict loop then checks only that `plugin.paths` has one element, or none for the empty style. The stand-in returns its prepared `answer` whatever it is given, so the two dropped texts cannot affect any other expectation either. Both are `const std::string&` and sit side by side in `PluginCaller`, so the compiler accepts them in either order.

Take the style `RLR` with the number `RLR07C4701FR`, the SPICE value `4.7k` and verdict 1. If `ValidatePartNumber` swapped the two arguments, `paths` would still hold one element, the verdict would still accept, and the present checks would pass. With the texts recorded, `spiceValues` would hold `RLR07C4701FR` where `4.7k` is expected, and `partNumbers` would hold the reverse, so both comparisons fail. With the right order, each vector holds exactly its own text. For the empty style no call is made, so both vectors must be empty.

I keep `paths` as it is and put two vectors after it, rather than turning the record into a list of call structs, which would force every use of `paths` to change. The new members have default initialisers, so a `PluginCalls` built from an answer and an empty path list still compiles. Comparing whole vectors also covers the number of calls, but I leave the existing size check on `paths` in place. I don't compare the recorded path with a literal here: `PluginCaller` is documented as taking a native path, while `ValidationPluginPath` gives the stored form, so the two may differ by platform.

The expected SPICE value is the literal `4.7k`, not `fields.spiceValue` read afterwards, because `ValidatePartNumber` takes the fields by non-const reference and the built-in check may write to them. I assume that the plug-in is handed the field texts unchanged, which the parameter names and the comment on `PluginCaller` suggest; running the test has to confirm it. The stand-in's comment says that it records the paths, so it needs to mention the texts as well.

@@ -10,18 +10,23 @@
 
 constexpr const char* kRoot = "C:\\K\\";
 
-// Stands in for the plug-in loader: it gives the same answer to each call and records the paths,
-// so a test can tell whether a library was asked for and how often.
+// Stands in for the plug-in loader: it gives the same answer to each call and records the paths and
+// the texts, so a test can tell whether a library was asked for, how often and with which values.
 struct PluginCalls {
     PluginAnswer answer;
     std::vector<std::string> paths;
+    // One element per call, in step with paths.
+    std::vector<std::string> spiceValues = {};
+    std::vector<std::string> partNumbers = {};
 
     // The returned callable holds a pointer to this object, so the object must outlive it and stay
     // in place.
     PluginCaller Caller()
     {
-        return [this](const std::string& path, const std::string&, const std::string&) {
+        return [this](const std::string& path, const std::string& spiceValue, const std::string& partNumber) {
             paths.push_back(path);
+            spiceValues.push_back(spiceValue);
+            partNumbers.push_back(partNumber);
             return answer;
         };
     }
@@ -77,6 +82,11 @@
         // Compares the whole list, so an unexpected extra message fails the case too.
         EXPECT_EQ(v.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
         EXPECT_EQ(plugin.paths.size(), *c.style ? 1u : 0u);
+        // Both texts are strings, so passing them in the wrong order would compile. The expected
+        // value is a literal because the built-in check may write to the fields.
+        using Texts = std::vector<std::string>;
+        EXPECT_EQ(plugin.spiceValues, *c.style ? Texts{"4.7k"} : Texts{});
+        EXPECT_EQ(plugin.partNumbers, *c.style ? Texts{c.number} : Texts{});
     }
 }
 
